The shared stream checks get their file stream straight from fmCreate, and the missing-file check tries fmOpenRead alone. A fault in how another open mode treats existing content, or a missing file, could slip through.

Run the shared checks on an existing file opened with fmOpenReadWrite as well. Also check that fmOpenWrite keeps the content and refuses reads, that fmCreate empties an existing file, and that share flags change nothing for the three open modes. A missing file must fail alike in those modes without being created, and a refused write must leave the file intact.

The fixture's SetUp picks a stream from the test parameter. "memory" and "string" have their own branches, and anything else falls to the final else, which builds a TFileStream on data.bin with fmCreate. The parameter list holds "memory", "string" and "file", so the parameterised checks meet a file stream only in the state that fmCreate gives it. A stream that opens a file already on disk goes through a different mode, and that mode deserves the same checks.

The missing-file case has a similar limit. It constructs a TFileStream on Missing with fmOpenRead and compares the message of the EFOpenError. If fmOpenWrite or fmOpenReadWrite quietly created the file, this case would still pass, because it never asks for those modes. That fault would be unpleasant in practice: a mistyped name would produce a stray empty file instead of an error.

The read-only case is the third weak spot. It creates ro.bin and closes it at once, so the file is empty when the write is refused. The catch block looks for the file's name in the message, but with an empty file and no look at the content afterwards, the case says nothing about whether existing bytes survive the refusal.

For the parameterised checks I add a fourth kind, "reopened". Its branch creates data.bin in an inner block, so that the stream is closed at the end of that block, and then opens the same file with fmOpenReadWrite. The other option is to write separate tests for that mode, but they would repeat seeking, gap filling and copying almost word for word. The parameter already exists to avoid that repetition, so extending it is the cheaper way.

The new branch has to come before the final else, because that else takes every unknown name. If I only put "reopened" in the value list, the tests would run a second time on an fmCreate stream and look like new coverage without being any. The file must also be empty when the tests receive it, since the parameterised tests probably assume that they start from nothing. Creating it and closing it without writing gives exactly that.

The remaining modes do not fit the parameterised set. A stream opened with fmOpenWrite cannot serve a helper that reads its content back, and the interesting point about fmCreate is what it does to a file that already holds something. I therefore give these cases their own tests on FileStreamTest, which supplies a temporary folder in FDir and removes it in TearDown.

Those tests need to set up a file with known bytes and to look at the bytes afterwards, so I add two small helpers. PutFile creates or replaces a file with the given content, and GetFile opens it with fmOpenRead and returns everything through ReadAll. Both close their stream on return. Reading through a second stream matters for fmOpenWrite, because the writing stream cannot report its own result. It also means that the comparison is made against the file and not against the state of the stream under test.

For fmOpenWrite I start from "0123456789". The stream should report position 0 and size 10, which already rules out a mode that truncates or that starts at the end. Writing "ab" at the start gives "ab23456789". Seeking one byte back from the end then lands at position 9, and writing "yz" there replaces the 9 and extends the file by one byte. The expected result is "ab2345678yz", eleven characters, so one value covers overwriting, seeking and growing.

In the same test I ask the stream for one byte from position 0. The content is there, so this is not a read at the end, and only the access mode can stand in the way. I expect EReadError, which is what ReadBuffer promises when it gets fewer bytes than asked. I do not compare the message, because the text for a refused read is not something I want this test to fix. The final comparison with "ab2345678yz" also shows that the refused read changes nothing.

For fmCreate I put "old content" into a file and open it again with fmCreate. The size must be 0 straight after opening. I then write "new" and read it back through the same stream, because this mode is documented as opening for both reading and writing. The new text is deliberately shorter than the old one. If the old bytes were kept, the file would read "new content", whereas the expected content on disk is "new".

Share flags are documented as accepted and ignored, so the test should show that they neither refuse an opening nor disturb the access mode they are combined with. For each flag I open the same file three times, with fmOpenRead, fmOpenWrite and fmOpenReadWrite, and keep all three streams open together. The file starts as "abc", the writer turns it into "xbc", and the third stream reads that and appends "!" for "xbc!". Because the streams overlap, a flag that really locked the file, such as fmShareExclusive, would make the test fail.

Two details of that loop need care. Combining a mode with a share flag yields an int, while I pass the constructor an std::uint16_t, so I convert explicitly rather than rely on a silent narrowing. I also put the flag into SCOPED_TRACE, since otherwise a failed comparison would not say which of the five flags caused it. PutFile runs at the top of each round, so the "xbc!" of one round does not leak into the next.

The missing-file case becomes a loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite, with the same expected message for each. With missing.bin absent, the present lines check one exception, and the new lines check three. Inside the loop I use ADD_FAILURE with the mode instead of FAIL, because FAIL returns from the test and would hide the result for the later modes. After each attempt I also check that the file still does not exist, so that an opening which fails but leaves a file behind is caught as well.

The read-only case keeps its EWriteError check and its search for the file's name. I only give ro.bin the content "keep" beforehand and read the stream after the refusal. With the present lines that read would return an empty string whatever happened, so it would prove little, whereas now it must return "keep". It also shows that the stream remains usable for reading after the failed write. All of this stays within the tests, so the behaviour of the streams themselves is untouched.

@@ -24,6 +24,19 @@
   std::string R(static_cast<std::size_t>(S.Size()), '\0');
   S.ReadBuffer(R.data(), static_cast<std::int64_t>(R.size()));
   return R;
+}
+
+// Creates the file, or replaces an existing one, with exactly this content and closes it.
+void PutFile(const std::string& Name, const std::string& Content) {
+  TFileStream F(Name, fmCreate);
+  F.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
+}
+
+// The content of the file, read through a stream of its own, so that it also serves to check what
+// a stream without read access has written.
+std::string GetFile(const std::string& Name) {
+  TFileStream F(Name, fmOpenRead);
+  return ReadAll(F);
 }
 
 // The same behaviour for every kind of stream.
@@ -40,7 +53,11 @@
       FStream = std::make_unique<TMemoryStream>();
     else if (Kind == "string")
       FStream = std::make_unique<TStringStream>();
-    else
+    else if (Kind == "reopened") {
+      // fmOpenReadWrite needs a file that exists, so an empty one is created and closed first.
+      { TFileStream F(FDir + "/data.bin", fmCreate); }
+      FStream = std::make_unique<TFileStream>(FDir + "/data.bin", fmOpenReadWrite);
+    } else
       FStream = std::make_unique<TFileStream>(FDir + "/data.bin", fmCreate);
   }
   void TearDown() override {
@@ -120,7 +137,8 @@
   EXPECT_THROW(S.CopyFrom(Source, 5), EReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamKinds, testing::Values("memory", "string", "file"));
+// "file" is a file stream from fmCreate, "reopened" one from fmOpenReadWrite on an existing file.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamKinds, testing::Values("memory", "string", "file", "reopened"));
 
 TEST(MemoryStream, SeekingBeforeTheBeginningRaisesAndKeepsThePosition) {
   TMemoryStream S;
@@ -165,6 +183,57 @@
   std::string FDir;
 };
 
+TEST_F(FileStreamTest, OpeningForWritingKeepsTheContentAndRefusesToRead) {
+  std::string Name = FDir + "/wo.bin";
+  PutFile(Name, "0123456789");
+  {
+    TFileStream F(Name, fmOpenWrite);
+    EXPECT_EQ(F.Position(), 0);
+    EXPECT_EQ(F.Size(), 10);
+    F.WriteBuffer("ab", 2);
+    // The first byte written here replaces the "9", the second one makes the file longer.
+    F.Seek(-1, soFromEnd);
+    F.WriteBuffer("yz", 2);
+    // There are bytes to read at position 0, so only the access mode can refuse them.
+    F.SetPosition(0);
+    char C = 0;
+    EXPECT_THROW(F.ReadBuffer(&C, 1), EReadError);
+  }
+  EXPECT_EQ(GetFile(Name), "ab2345678yz");
+}
+
+TEST_F(FileStreamTest, CreatingEmptiesAnExistingFileAndAllowsReading) {
+  std::string Name = FDir + "/again.bin";
+  PutFile(Name, "old content");
+  {
+    TFileStream F(Name, fmCreate);
+    EXPECT_EQ(F.Size(), 0);
+    // Shorter than the old content, of which nothing may remain behind it.
+    F.WriteBuffer("new", 3);
+    EXPECT_EQ(ReadAll(F), "new");
+  }
+  EXPECT_EQ(GetFile(Name), "new");
+}
+
+TEST_F(FileStreamTest, ShareFlagsChangeNothingInAnyOpenMode) {
+  std::string Name = FDir + "/shared.bin";
+  for (std::uint16_t Share : {fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+    SCOPED_TRACE(Share);
+    PutFile(Name, "abc");
+    {
+      // All three streams stay open together, which a flag that really locked would prevent.
+      TFileStream Reader(Name, static_cast<std::uint16_t>(fmOpenRead | Share));
+      EXPECT_EQ(ReadAll(Reader), "abc");
+      TFileStream Writer(Name, static_cast<std::uint16_t>(fmOpenWrite | Share));
+      Writer.WriteBuffer("x", 1);
+      TFileStream Both(Name, static_cast<std::uint16_t>(fmOpenReadWrite | Share));
+      EXPECT_EQ(ReadAll(Both), "xbc");
+      Both.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(GetFile(Name), "xbc!");
+  }
+}
+
 TEST_F(FileStreamTest, ContentSurvivesReopeningAndMemoryStreamsLoadAndSave) {
   std::string Name = FDir + "/blob.bin";
   {
@@ -196,11 +265,15 @@
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason) {
   std::string Missing = FDir + "/missing.bin";
-  try {
-    TFileStream F(Missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& E) {
-    EXPECT_EQ(E.Message(), "Cannot open file \"" + Missing + "\". No such file or directory");
+  for (std::uint16_t Mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    try {
+      TFileStream F(Missing, Mode);
+      ADD_FAILURE() << "opened a missing file in mode " << Mode;
+    } catch (const EFOpenError& E) {
+      EXPECT_EQ(E.Message(), "Cannot open file \"" + Missing + "\". No such file or directory");
+    }
+    // Only fmCreate may make a file; a failed opening must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(Missing)) << "mode " << Mode;
   }
   std::string NoDir = FDir + "/no/such/dir/x.bin";
   try {
@@ -211,7 +284,7 @@
   }
   // Writing to a file opened for reading fails with the file's name.
   std::string Name = FDir + "/ro.bin";
-  { TFileStream F(Name, fmCreate); }
+  PutFile(Name, "keep");
   TFileStream ReadOnly(Name, fmOpenRead);
   try {
     // Opening for reading succeeds, so the refusal comes with the first write, as EWriteError.
@@ -220,6 +293,8 @@
   } catch (const EWriteError& E) {
     EXPECT_NE(E.Message().find(Name), std::string::npos) << E.Message();
   }
+  // The refused write leaves the content alone, and the stream can still be read.
+  EXPECT_EQ(ReadAll(ReadOnly), "keep");
 }
 
 }  // namespace
